Mistakes in the Windows-1252 collation data go unnoticed today. An upper-case base letter, a byte listed twice in kLetters1252, or a capital whose weights disagree with foldCase1252 still compiles, and the only symptom is text that sorts or compares wrongly at run time. The rules for these tables exist only as comments. Please make such inconsistencies stop the build with a message that says which rule is broken and, where the compiler prints compared values, which byte breaks it. Comparison results and case folding must stay exactly as they are.

The weights that decide the sort order are computed at compile time by buildWeights() and stored in kWeights. The inputs are hand-typed: the band constants kDigitBase and kLetterBase, the rows of kLetters1252, and the special bytes set inside the builder. The conditions that these inputs must meet are written in comments only. A wrong value therefore produces a valid constant expression, and the compiler has no reason to complain.

The clearest case is letter(). Its comment says that the base must be a lower-case ASCII letter, but the function just returns kLetterBase + (base - 'a'). For 'y' that is 424. For 'Y' it is 392, which lies below 400, the primary of 'a'. If the row {0xFD, 'y', kAcute, 0} were typed with 'Y', ý would silently sort before "a" instead of with "y".

Under the new lines the same slip fails the build. A check walks kLetters1252, finds that 'Y' is outside 'a' to 'z', and returns the byte 0xFD, which is 253. The static_assert compares this result with -1, so the message states the rule about bases. Recent compilers also print the two compared numbers, and these point to the row. With the correct 'y' the check returns -1 and nothing happens.

This is why I return a byte instead of a bool. A plain true or false would say that one of some sixty rows is wrong and leave the search to the maintainer. An int with kNoByte as the value for success costs nothing more and makes the failure far more useful. Compilers that do not print the operands still show the message text.

I considered throwing from letter() on a bad base, because a throw that is reached during constant evaluation is also a compile error. That would cover one rule only, and the diagnostic would complain about a throw expression that is not constant. It would also bring exceptions into a file that has no other use for them. static_assert is made for this purpose and carries its own text.

I also rule out a check at run time. Everything concerned is known at compile time, and comparisons have no good way to report a broken table: they return -1, 0 or 1. A failed assertion at start-up would reach users, whereas a failed build reaches the person who typed the wrong value.

The remaining fields of a row need their own rule. A row with kPlain would give the byte the same primary and accent as its base letter, and an upper value other than 0 or 1 has no meaning at the case level. A row for a byte below 0x80 would overwrite an ASCII weight. These three conditions share one check, since all of them concern the fields of a single row apart from the base.

Repetition needs a comparison between rows. If a byte is listed twice, the later row wins without notice. If two bytes share base, accent and upper, as happens when a row is copied and its accent is not changed, they carry equal weights and only a later tie-break can separate them. Comparing each row with the rows before it finds both mistakes, and the table is short enough that this is cheap for constant evaluation.

Some mistakes show only in the finished table. The comment on buildWeights() warns that the byte ranking has to stay first or it would undo the later entries. If that loop ran last, 0xFD would hold the rank 254 instead of 424. Looking up each row of kLetters1252 in kWeights and requiring the same weights catches this, and it also catches a row that a later special entry replaces.

The expanded bytes are the other part of the finished table. ByteWeight has room for two primaries, and its comment says that the second is read only when count is 2. A count of 3 would probably make the reader index past the array, and a count of 1 with a second primary set would drop half of an expansion. I accept only count 1 with a second primary of 0, or count 2 with both primaries in the range from 'a' to 'z'. Because those primaries also come from letter(), this covers a capital typed in an expansion too.

The last rule links two separate statements of the same fact. foldCase1252 says which byte is the small form of which capital, and the table says it again through equal primaries and accents with a different upper. If 0xDD and 0xFD disagreed about their accent, compareLocaleIgnoreCase would no longer return 0 for Ý against ý, although folding maps one to the other. Callers depend on that 0: the check for the ".VekRun" extension and the matching of command names both compare the result with zero.

That check has to run the folding at compile time, and foldCase1252 cannot simply become constexpr here. The header declares it without constexpr, and a definition that differs in this is ill-formed. I therefore move its body unchanged into a constexpr helper inside the unnamed namespace and let foldCase1252 return the helper's result. The exclusion of × and the four special pairs move with it, so 0xD7 still maps to itself and 0x8A still maps to 0x9A. There remains only one copy of the mapping.

The band constants get two direct assertions. Plain bytes rank up to 256, so kDigitBase must be greater than that, and kLetterBase must be greater than kDigitBase + 9. The present values of 300 and 400 meet both conditions. A new symbol group squeezed in by lowering one of these constants too far would otherwise mix the groups without any warning.

The checks find inconsistency and do not prove that the data is right. If both a capital and its small letter were absent from kLetters1252, each would keep its byte rank. The case check would then still report them, because the two ranks differ. A letter without a case partner, such as 0x83, could be missing unnoticed. A consistent but unwanted base for both halves of a pair would also pass, so the run-time tests of the actual order are still needed.

A successful build already shows that the current data passes every assertion, and no weight or result changes. A deliberately broken row cannot live in the ordinary test suite, because it would not compile. I would try one by hand for each rule and read the resulting message. In the suite, the useful thing to pin down is foldCase1252 over all 256 byte values, in particular 0xD7, 0xDF and the four pairs outside the regular range, since its body moves.

@@ -1,4 +1,5 @@
 // The Windows-1252 collation: a weight table per byte and the multi-level comparison.
+// Static assertions state the rules of the table, so an entry that breaks one stops the build.
 #include "platform/collation.h"
 
 #include <array>
@@ -35,17 +36,21 @@
 constexpr std::uint16_t kLetterBase = 400;
 constexpr std::uint16_t kThorn = kLetterBase + 26;
 constexpr std::uint16_t kMu = kLetterBase + 27;
+static_assert(kDigitBase > 0xFF + 1, "kDigitBase must lie above the rank of every plain byte");
+static_assert(kLetterBase > kDigitBase + 9, "kLetterBase must lie above the primary of digit 9");
 
 // One byte's weights; ß, æ and œ expand to two primaries.
 struct ByteWeight {
-    // The second primary is read only when count is 2.
+    // The second primary is read only when count is 2 and stays 0 when count is 1;
+    // firstBadExpansion() rejects any other combination.
     std::array<std::uint16_t, 2> primary{};
     std::uint8_t count = 1;
     std::uint8_t accent = kPlain;
     std::uint8_t upper = 0;  // third level: 0 lower case or caseless, 1 upper case
 };
 
-// Base must be a lower-case ASCII letter: 'a' gives 400 and 'z' gives 425.
+// Base must be a lower-case ASCII letter: 'a' gives 400 and 'z' gives 425. The function does not
+// check it: 'A' would give 368, so the static assertions on the tables below reject such a base.
 constexpr std::uint16_t letter(char base) {
     return static_cast<std::uint16_t>(kLetterBase + (base - 'a'));
 }
@@ -85,9 +90,47 @@
     {0xFC, 'u', kDiaeresis, 0},  {0xFD, 'y', kAcute, 0},
 };
 
+// Each check below returns the first byte that breaks its rule, or kNoByte. Compilers that print
+// the operands of a failed static_assert thereby name the byte next to the message.
+constexpr int kNoByte = -1;
+
+constexpr int firstLetterWithBadBase() {
+    for (const Letter1252& entry : kLetters1252)
+        if (entry.base < 'a' || entry.base > 'z') return entry.byte;
+    return kNoByte;
+}
+static_assert(firstLetterWithBadBase() == kNoByte,
+              "kLetters1252: the base must be a lower-case letter from a to z");
+
+// A row with kPlain would tie with its base letter, and an ASCII byte would lose its own weight.
+constexpr int firstLetterWithBadFields() {
+    for (const Letter1252& entry : kLetters1252) {
+        const bool hasAccent = entry.accent != kPlain && entry.accent <= kLigature;
+        if (entry.byte < 0x80 || !hasAccent || entry.upper > 1) return entry.byte;
+    }
+    return kNoByte;
+}
+static_assert(firstLetterWithBadFields() == kNoByte,
+              "kLetters1252: a row needs a byte from 0x80 up, an accent, and upper 0 or 1");
+
+// Compares each row with the rows before it.
+constexpr int firstRepeatedLetter() {
+    for (const Letter1252& entry : kLetters1252) {
+        for (const Letter1252& earlier : kLetters1252) {
+            if (&earlier == &entry) break;
+            const bool sameWeights = earlier.base == entry.base && earlier.accent == entry.accent &&
+                                     earlier.upper == entry.upper;
+            if (earlier.byte == entry.byte || sameWeights) return entry.byte;
+        }
+    }
+    return kNoByte;
+}
+static_assert(firstRepeatedLetter() == kNoByte,
+              "kLetters1252: two rows have the same byte or the same base, accent and case");
+
 // Fills the table from general to special: every byte first gets a rank of its own, then digits,
 // letters and ligatures overwrite theirs. The byte ranking has to stay first, or it would undo the
-// later entries.
+// later entries; firstReplacedLetter() notices that for the rows of kLetters1252.
 constexpr std::array<ByteWeight, 256> buildWeights() {
     std::array<ByteWeight, 256> table{};
     // The counter is an int because an unsigned char would wrap at 255 and never end the loop.
@@ -139,6 +182,72 @@
 // complete.
 constexpr std::array<ByteWeight, 256> kWeights = buildWeights();
 
+constexpr int firstReplacedLetter() {
+    for (const Letter1252& entry : kLetters1252) {
+        const ByteWeight& weight = kWeights[entry.byte];
+        const bool kept = weight.count == 1 && weight.primary[0] == letter(entry.base) &&
+                          weight.accent == entry.accent && weight.upper == entry.upper;
+        if (!kept) return entry.byte;
+    }
+    return kNoByte;
+}
+static_assert(firstReplacedLetter() == kNoByte,
+              "kWeights: a later step of buildWeights replaced a row of kLetters1252");
+
+constexpr bool isLetterPrimary(std::uint16_t primary) {
+    return primary >= letter('a') && primary <= letter('z');
+}
+
+constexpr int firstBadExpansion() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const ByteWeight& weight = kWeights[byte];
+        const bool single = weight.count == 1 && weight.primary[1] == 0;
+        const bool expanded = weight.count == 2 && isLetterPrimary(weight.primary[0]) &&
+                              isLetterPrimary(weight.primary[1]);
+        if (!single && !expanded) return byte;
+    }
+    return kNoByte;
+}
+static_assert(firstBadExpansion() == kNoByte,
+              "kWeights: a byte needs one primary, or two that are both letters from a to z");
+
+// The body of foldCase1252, kept here as constexpr so that firstCaseMismatch() can evaluate it.
+constexpr unsigned char foldByte(unsigned char byte) {
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 32);
+    // × (0xD7) lies inside the range but is no letter; adding 32 would turn it into ÷ (0xF7).
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<unsigned char>(byte + 32);
+    // These capitals do not lie 32 below their small letters: Š, Œ and Ž are 16 below, and Ÿ pairs
+    // with 0xFF.
+    switch (byte) {
+        case 0x8A:
+            return 0x9A;  // Š
+        case 0x8C:
+            return 0x9C;  // Œ
+        case 0x8E:
+            return 0x9E;  // Ž
+        case 0x9F:
+            return 0xFF;  // Ÿ
+        default:
+            return byte;
+    }
+}
+
+// A capital must differ from its folded form in upper alone, or ignoring case would not give 0.
+constexpr int firstCaseMismatch() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const int folded = foldByte(static_cast<unsigned char>(byte));
+        const ByteWeight& weight = kWeights[byte];
+        const ByteWeight& lower = kWeights[folded];
+        const bool sameLetter = weight.count == lower.count && weight.accent == lower.accent &&
+                                weight.primary[0] == lower.primary[0] &&
+                                weight.primary[1] == lower.primary[1];
+        if (!sameLetter || weight.upper != (folded != byte ? 1 : 0)) return byte;
+    }
+    return kNoByte;
+}
+static_assert(firstCaseMismatch() == kNoByte,
+              "kWeights: the weights of a byte disagree with its case folding");
+
 // One collation element: a primary weight with the accent and case of the byte it came
 // from (an expanded byte gives two elements with the same accent and case).
 struct Element {
@@ -226,25 +335,7 @@
 
 }  // namespace
 
-unsigned char foldCase1252(unsigned char byte) {
-    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 32);
-    // × (0xD7) lies inside the range but is no letter; adding 32 would turn it into ÷ (0xF7).
-    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<unsigned char>(byte + 32);
-    // These capitals do not lie 32 below their small letters: Š, Œ and Ž are 16 below, and Ÿ pairs
-    // with 0xFF.
-    switch (byte) {
-        case 0x8A:
-            return 0x9A;  // Š
-        case 0x8C:
-            return 0x9C;  // Œ
-        case 0x8E:
-            return 0x9E;  // Ž
-        case 0x9F:
-            return 0xFF;  // Ÿ
-        default:
-            return byte;
-    }
-}
+unsigned char foldCase1252(unsigned char byte) { return foldByte(byte); }
 
 int compareLocale(std::string_view a, std::string_view b) {
     // Identical texts skip the level passes, which would each have to walk both texts to the end.
